Window tests ignore every X error, so an invalid request by the program or a test leaves no trace, and its cause is hard to find in a debugger.

Add a way to ask for the opposite when hunting such a fault. With GLORVAK_TEST_X_ERRORS=abort in the environment, the first X error that reaches the test setup's handler should print its error code, request and resource to stderr, then abort the process, with the stack as close as possible to the failing Xlib call. With the variable unset or holding another value, errors must stay ignored as today.

The handler that prepareX11ForWindowTests passes to XSetErrorHandler is a lambda that takes two void pointers and returns 0. It never looks at the second argument, the error event, so the error code, the request and the resource are all lost. That default has a good reason: a window of another test program on the same display can vanish while JUCE looks at it, and Xlib's own handler would then end the process. It also hides mistakes that belong to the program under test, and nothing lets a developer see them.

Simply leaving Xlib's own handler in place on request would be the smallest option, but it serves a debugger poorly. That handler prints a message and calls exit, which runs the exit handlers from inside an Xlib callback and leaves no core dump at the point of failure. Calling std::abort from a handler of our own raises SIGABRT on the spot, so a debugger or a core file keeps the stack. I therefore want a second handler beside the ignoring one, chosen once when the handler is installed.

The stack is only useful if it belongs to the right call. Xlib buffers requests and reads errors later, so the handler often runs inside some unrelated call that happens to read from the connection. Xlib has a global int for this, _Xdebug: a display opened while it is nonzero runs in synchronous mode, as if XSynchronize had been called on it. XSynchronize itself needs a Display pointer, and this function has none, because JUCE opens its own connection. Setting the global through dlsym fits the way the function already reaches XSetErrorHandler. It affects only connections opened afterwards, so prepareX11ForWindowTests has to run before JUCE connects; the test main calls it, probably early enough, but that order is worth checking.

The handler needs the fields of the error event, and the present code treats both handler arguments as void pointers without any X type. I keep it that way and declare a small struct with the same leading layout as Xlib's XErrorEvent: an int type, the display pointer, the resource id and the serial as unsigned long, then three unsigned chars for the error, request and minor codes. The order and types must match exactly, so the comment on the struct names the Xlib type it mirrors.

Suppose a test asks for a property of a destroyed window with id 0x2400007. The server answers with error code 3, BadWindow, for request 20. Today the lambda returns 0 and the test carries on with whatever the failed call gave it. With GLORVAK_TEST_X_ERRORS=abort, stderr gets "X error 3 (request 20.0, resource 0x2400007): stopping, as GLORVAK_TEST_X_ERRORS=abort asks" and the process aborts. With the variable unset, the same error still returns 0 from the same lambda.

I compare the value with the exact word abort instead of accepting any nonempty text. A value such as 0 or ignore then cannot turn on the strict behaviour by accident, and an empty value counts as no request, much as hasDisplay treats an empty DISPLAY as none. If dlsym finds no _Xdebug, the pointer is null and is skipped: the process still stops at the first error, only with a less precise stack. The global is touched only in the abort case, so ordinary runs keep Xlib's usual buffering and speed.

The option has limits that follow from its purpose. Errors caused by another test program's vanishing window abort the process too, so it suits one test program running alone on its display, and the comment should say so. Code that temporarily installs a handler of its own, as toolkits do when they probe for an extension, also keeps its errors to itself during that time. Neither is a reason to make this the default.

A check of this belongs in a child process, since success means SIGABRT. It should provoke a BadWindow error with the variable set to abort and expect the signal and the code on stderr. The same error with the variable unset, and again with some other value, should let the child finish normally. The description at the top of the source also has to mention the exception, because it says the handler ignores every error.

@@ -1,11 +1,14 @@
 /*
  * Readies X for window tests and measures the screen, but only when DISPLAY names a display. It
  * reaches the X libraries through dlopen and dlsym, so prepareX11ForWindowTests can keep them
- * loaded and set an error handler that ignores every error. screenSize opens one short connection
- * per process, and whyScreenIsTooSmall turns its answer into a message.
+ * loaded and set an error handler that ignores every error. With GLORVAK_TEST_X_ERRORS=abort in the
+ * environment the handler prints the first error and aborts instead, to find its cause in a debugger.
+ * screenSize opens one short connection per process, and whyScreenIsTooSmall turns its answer into a
+ * message.
  */
 #include "support/X11TestSetup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -20,6 +23,36 @@
     const char* display = std::getenv ("DISPLAY");
     // An unset DISPLAY and an empty one both count as none.
     return display != nullptr && *display != 0;
+}
+
+// Meant for one test program running alone on its display: a window of another one that vanishes
+// causes an X error too, and that would end this process as well.
+bool shouldAbortOnXError()
+{
+    const char* wish = std::getenv ("GLORVAK_TEST_X_ERRORS");
+    return wish != nullptr && std::string (wish) == "abort";
+}
+
+// Laid out as Xlib's XErrorEvent, since no X header is included here.
+struct XErrorDetails
+{
+    int type;
+    void* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+int abortOnXError (void*, void* event)
+{
+    const auto& error = *static_cast<const XErrorDetails*> (event);
+    std::fprintf (stderr,
+                  "X error %d (request %d.%d, resource 0x%lx): stopping, as GLORVAK_TEST_X_ERRORS=abort asks\n",
+                  error.errorCode, error.requestCode, error.minorCode, error.resource);
+    // Not exit: the exit handlers would run inside Xlib, and the stack would be lost.
+    std::abort();
 }
 } // namespace
 
@@ -37,8 +70,23 @@
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
+        const auto abortOnError = shouldAbortOnXError();
+
+        if (abortOnError)
+        {
+            // Xlib buffers requests and reads their errors later, in some other call. Displays opened
+            // while _Xdebug is set are synchronous, so the stack shows the call that failed.
+            if (auto* debug = static_cast<int*> (dlsym (x11, "_Xdebug")))
+                *debug = 1;
+        }
+
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
-            setErrorHandler ([] (void*, void*) { return 0; });
+        {
+            if (abortOnError)
+                setErrorHandler (abortOnXError);
+            else
+                setErrorHandler ([] (void*, void*) { return 0; });
+        }
     }
 }
 
